Some scalar parameters still break the rule that degenerate input gets a fixed result. `Repeat` and `PingPong` return NaN for a zero, infinite or NaN length, and can return values below zero for a negative one. `SmoothDamp` runs its spring on a zero or negative time step, and a negative `maxSpeed` drives the value away from its target. `Vector3::ClampMagnitude` with a negative limit reverses the vector, or gives NaN for a zero vector. Unusable lengths should give zero, negative limits should count as zero, and a step without elapsed time should leave position and velocity alone.

The opening comment promises that degenerate input gets a fixed result rather than a division by zero, but its only example is a zero-length vector. The scalar parameters do not keep that promise. `Repeat` divides by `length` unconditionally, and its final `Clamp` cannot repair the outcome, because both comparisons in a clamp are false for NaN. So the NaN passes straight through to whoever asked for a wrapped value.

`Repeat(2, 0)` shows this. The quotient is infinity, its floor is infinity, and infinity times zero is NaN, so the function returns NaN. An infinite length fails in a similar way, since the floor is 0 for a positive `t` and 0 times infinity is NaN. I want both to return 0, the start of the range. The animation curve code adds the results of `Repeat` and `PingPong` to a start time, so a zero-length range would then evaluate at that start time instead of at NaN. Whether the curve already rejects such a range before wrapping still has to be checked, but the helper should be safe either way.

`PingPong` needs its own check even though it goes through `Repeat`. With a length of 0, a 0 from `Repeat` would be enough. With a length of -3 it is not: today `PingPong(1, -3)` gets 0 from `Repeat` and then computes -3 - |0 + 3|, which is -6. Both functions therefore ask the same question about the length, and I put that question in one small file-local function so the two answers cannot drift apart. I leave a non-finite `t` out of this, because there the value itself is broken, whereas here a good value meets an unusable interval.

In `SmoothDamp` the time step is the first problem. A negative `deltaTime` makes `x` negative, and the cubic under the `exp` fraction can then reach zero or go below it. With current 0, target 10, zero velocity, `smoothTime` 1 and `deltaTime` -1, `x` is -2 and the cubic is -0.96. The output is about -0.42 and the velocity about 41.7, which is meaningless for a damped step. Returning `current` before anything is computed leaves the position and the caller's velocity as they were.

I include a step of exactly zero in that early return. Away from the target, a zero step already leaves the velocity unchanged. When `current` equals `target`, however, the landing test compares false with false, counts that as an arrival and sets the velocity to zero. A paused frame would then stop a value that is just passing through its target. Keeping the velocity there is a deliberate change that a caller could notice.

The other problem in `SmoothDamp` is a negative `maxSpeed`. It makes `maxChange` negative, which swaps the bounds passed to `Clamp`. From 0 towards 100 with `maxSpeed` -10 and `smoothTime` 1, `change` becomes 10 instead of a negative number, so the working target is -10 and the value moves the wrong way. Raising the limit to at least zero makes the working target equal to `current`: a value at rest stays put, and existing velocity still decays through the spring. Positive limits and an infinite limit give the same `maxChange` as before.

`ClampMagnitude` has the same weakness with a negative limit. Any vector is longer than -1, so (3, 4, 0) comes back as (-0.6, -0.8, 0), pointing backwards, and a zero vector is divided by its own zero magnitude and becomes NaN. Returning the zero vector for limits of zero or less covers both cases, and a limit of exactly zero already shrinks an ordinary vector to zero. I prefer this to taking the absolute value of the limit, which would hide a sign mistake behind a plausible length.

Tests should pin `Repeat` and `PingPong` at 0 for lengths of 0, -3 and infinity, and `SmoothDamp` with steps of 0 and -1, checking the velocity as well as the return value and including the case where `current` equals `target`. A negative `maxSpeed` from rest should return `current`, and `ClampMagnitude` with -1 should give zero for both (3, 4, 0) and the zero vector. The opening comment should state these rules too, because it is where the promise is made.

@@ -1,8 +1,10 @@
 /*
  * Implements the scalar, vector and quaternion helpers that are too long for the header. The angle
  * helpers build on one another: Repeat wraps a value, DeltaAngle turns that into a shortest signed
- * difference, and the blending and stepping functions start from it. Degenerate input such as a
- * zero-length vector gets a fixed result, zero or identity, rather than a division by zero.
+ * difference, and the blending and stepping functions start from it. Degenerate input gets a
+ * fixed result rather than a division by zero: a zero-length vector gives zero or identity, and a
+ * wrap length that is not both positive and finite gives zero. SmoothDamp and ClampMagnitude count
+ * a negative limit as zero, and SmoothDamp changes nothing when the time step is zero or negative.
  */
 #include "engine/core/math.h"
 
@@ -15,13 +17,30 @@
 
 namespace Mathf {
 
+namespace {
+
+// Wrapping needs an interval that is positive and finite. A zero length would divide by zero, a
+// negative one leaves no range [0, length] to land in, and an infinite one ends in 0 * infinity,
+// which is NaN.
+bool IsWrapLength(float length) {
+    return std::isfinite(length) && length > 0.f;
+}
+
+} // namespace
+
 float Repeat(float t, float length) {
+    // Without a usable interval the result is the start of the range. The clamp below would not
+    // help, since it lets NaN through.
+    if (!IsWrapLength(length)) return 0.f;
     // floor, unlike fmod, keeps negative input in range: Repeat(-340, 360) is -340 + 360 = 20. The
     // clamp catches rounding at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 
 float PingPong(float t, float length) {
+    // The check in Repeat is not enough here: for length = -3 it gives 0, and the formula below
+    // would turn that into -3 - |0 + 3| = -6.
+    if (!IsWrapLength(length)) return 0.f;
     // A triangle wave: for t = 5, length = 3, Repeat gives 5 and the result is 3 - |5 - 3| = 1.
     return length - std::fabs(Repeat(t, length * 2.f) - length);
 }
@@ -54,6 +73,10 @@
 // and updates it.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // No time has passed, so position and velocity both stay. A negative step could also bring the
+    // polynomial below to zero, and a zero step taken exactly at the target would count as an
+    // arrival and wipe the velocity.
+    if (deltaTime <= 0.f) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.f / smoothTime;
     float x = omega * deltaTime;
@@ -61,7 +84,9 @@
     float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
+    // A negative limit would swap the bounds of the clamp below and push the value away from the
+    // target, so it counts as zero.
+    float maxChange = std::max(maxSpeed, 0.f) * smoothTime;
     // Limits speed by pulling the working target closer: from 0 to 100 with maxSpeed 10 and
     // smoothTime 1, change becomes -10 and target 10. originalTo keeps the 100 for the overshoot
     // test.
@@ -135,6 +160,9 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
+    // No vector is shorter than zero. Scaling to a negative limit would reverse v, and a zero v
+    // would be divided by its own zero length.
+    if (maxLength <= 0.f) return zero();
     float m = v.magnitude();
     return m > maxLength ? Vector3(glm::vec3(v) / m * maxLength) : v;
 }
